Masked PostgreSQL error messages should hold one "***" for every password found in them. Today a password made of asterisks, or one that holds some, can be found again inside a mask that has just been written. The mask is then replaced by more masks, so a short quoted value can turn into a long run of asterisks and the message becomes hard to read. A password should be looked for only in the message's own text, not in what masking has put there. Which parts are masked, and how everything else reads, should stay as it is.

The trouble lies in how withoutSecrets and maskIn share one string. maskIn overwrites each occurrence of a secret with kMask directly in the text, and the next call searches that same text for the next secret. By then nothing distinguishes the three asterisks that maskIn wrote from asterisks that the message had to begin with. Within one call the search resumes behind the mask it has just written, so a single call is well behaved. Across calls there is no such protection.

The list of secrets makes repeated calls the normal case. For each password, the inner loop adds both the password as written and its percent-decoded form. For a password without any percent sign these two are the same string, so it is in the list at least twice. passwordsIn probably returns the same password more than once as well, since it collects several readings of the URI, and that would multiply the effect.

Take a password that is a single asterisk and the message bad value "*". The secret is shorter than kShortestUnquoted and holds no quote, so the first loop leaves it alone and the loop over quoted parts handles it. The first call turns the part * into ***. The second call, for the identical second entry, finds each of those three asterisks and replaces each by a mask, which gives nine. A third identical entry would give twenty-seven. What should read bad value "***" ends as a growing run of asterisks.

The secrets need not be equal for this to happen. Suppose the list holds hunter22 and also a single asterisk twice, and the message is bad "hunter22". The first loop masks hunter22 because it has eight characters, which leaves bad "***". The loop over quoted parts then applies the asterisk twice to that mask, and three asterisks become nine and then twenty-seven. Here the message never contained an asterisk at all, and the masking damages its own output.

So the text has to remember which parts of it are masks. I represent the message as a sequence of Piece values, each with its text and a PieceKind: kPlain for text outside quotes, kQuoted for text between double quotes, and kMasked for a mask. maskIn then searches only pieces of the kind it is asked for and copies all others through unchanged. When it finds a secret, it splits the piece into the text before, a kMasked piece and the text after. A mask is never searched, whatever characters kMask consists of.

Removing duplicates from secrets would be a smaller change, but it only solves the first example. With hunter22 and one asterisk in the list, the asterisk would still be found in the mask of hunter22. A different mask text does not help either, because any character I pick could occur in a password, and the header promises "***". Leaving out secrets made of asterisks would be wrong, because a password of that form still has to be masked where the message repeats it.

I also consider a single scan from left to right that tries every secret at each position. That would avoid searching the masks, but it changes which secret wins. Today the longest secret is applied to the whole message before a shorter one is tried, while a scan would let a shorter secret win merely because it starts earlier. Keeping one maskIn call per secret, in the sorted order, preserves the present precedence.

The quoted parts need some care. At present the loop in withoutSecrets walks over the message after the first round of masking and flips quoted at every double quote. I move that into cutAtQuotes, which runs at the same moment, after the first loop. It carries quoted from one piece to the next, so a mask in the middle of a quoted value does not end the quotation. The quote characters become kPlain pieces of their own, which keeps them out of the search for short secrets, just as they are outside part today.

Two edge cases follow from that. If a double quote is never closed, the present loop treats the rest of the message as quoted, and cutAtQuotes does the same, because the last stretch takes whatever value quoted has. If a secret itself contains a double quote, the first loop masks it wherever it stands, before any cutting. Its quote is then inside a kMasked piece and no longer counts, exactly as it has already vanished from message in the present code.

An asterisk that belongs to the message is still masked. With a single asterisk as the password, the quoted value "a*b" becomes "a***b": cutAtQuotes makes a*b a kQuoted piece, the first call splits it into a, the mask and b, and any further identical call finds no asterisk in a or b. For the message bad value "*" the pieces are the plain text, a quote, the mask and a quote, so textOf returns bad value "***". For bad "hunter22" the result is bad "***", however often the asterisk is in the list.

Messages whose secrets hold no asterisk should read as before. Two secrets that stand directly next to each other still give two masks in a row, since I do not merge neighbouring kMasked pieces. A piece with empty text carries nothing, so addPiece leaves it out, and an empty message gives an empty sequence and an empty result. Secrets are never empty because of the check before push_back, so the search in maskIn always moves forward.

The cost is some copying, since maskIn builds a new vector for each secret. That does not matter here: PostgresDatabase.cpp passes only the first line of a libpq error message, and the number of secrets from one URI is probably small. The signature of withoutSecrets stays the same, so that caller needs no change. The new types and functions sit in the unnamed namespace next to maskIn.

Tests should pin down the exact string, not merely that the password is absent. I would cover a password of one asterisk and one of two asterisks in a quoted value, each giving exactly one "***", and a long password combined with a password parameter of a single asterisk. A short password inside and outside quotes, an unclosed quote and a password that contains a double quote should also be covered, because those paths move into new code and have to give what they give today.

@@ -14,6 +14,21 @@
 const char kMask[] = "***";
 // A secret shorter than this is masked only where the message quotes it.
 const std::size_t kShortestUnquoted = 4;
+
+// What a piece of a message is: text outside double quotes, text between them, or a mask.
+enum class PieceKind { kPlain, kQuoted, kMasked };
+
+// A message is masked in pieces, so that a mask is never taken for text of the message: a
+// password may hold asterisks itself.
+struct Piece {
+  std::string text;
+  PieceKind kind;
+};
+
+// Appends `text` to `pieces`, unless it is empty.
+void addPiece(std::vector<Piece>& pieces, const std::string& text, PieceKind kind) {
+  if (!text.empty()) pieces.push_back({text, kind});
+}
 
 // `text` with each %XX as its byte; a '%' that begins no such triple stays as it is, as the
 // text that libpq quotes when it refuses it.
@@ -75,17 +90,63 @@
   return passwords;
 }
 
-// Replaces each `secret` in `text` by the mask.
-void maskIn(std::string& text, const std::string& secret) {
-  for (std::size_t at = text.find(secret); at != std::string::npos;
-       at = text.find(secret, at + sizeof kMask - 1)) {
-    text.replace(at, secret.size(), kMask);
+// Replaces each `secret` in the pieces of the kind `kind` by a masked piece; the other pieces
+// stay as they are.
+void maskIn(std::vector<Piece>& pieces, PieceKind kind, const std::string& secret) {
+  std::vector<Piece> result;
+  for (const Piece& piece : pieces) {
+    if (piece.kind != kind) {
+      result.push_back(piece);
+      continue;
+    }
+    std::size_t from = 0;
+    for (std::size_t at = piece.text.find(secret); at != std::string::npos;
+         at = piece.text.find(secret, from)) {
+      addPiece(result, piece.text.substr(from, at - from), kind);
+      addPiece(result, kMask, PieceKind::kMasked);
+      from = at + secret.size();
+    }
+    addPiece(result, piece.text.substr(from), kind);
   }
+  pieces.swap(result);
+}
+
+// `pieces` with the text between double quotes as quoted pieces. The quotes themselves are
+// plain; one that is never closed quotes all the text after it.
+std::vector<Piece> cutAtQuotes(const std::vector<Piece>& pieces) {
+  std::vector<Piece> cut;
+  PieceKind kind = PieceKind::kPlain;
+  for (const Piece& piece : pieces) {
+    if (piece.kind == PieceKind::kMasked) {
+      cut.push_back(piece);
+      continue;
+    }
+    std::size_t from = 0;
+    for (std::size_t quote = piece.text.find('"'); quote != std::string::npos;
+         quote = piece.text.find('"', from)) {
+      addPiece(cut, piece.text.substr(from, quote - from), kind);
+      addPiece(cut, "\"", PieceKind::kPlain);
+      kind = kind == PieceKind::kPlain ? PieceKind::kQuoted : PieceKind::kPlain;
+      from = quote + 1;
+    }
+    addPiece(cut, piece.text.substr(from), kind);
+  }
+  return cut;
+}
+
+// The message that `pieces` make up.
+std::string textOf(const std::vector<Piece>& pieces) {
+  std::string text;
+  for (const Piece& piece : pieces) text += piece.text;
+  return text;
 }
 
 }  // namespace
 
 std::string withoutSecrets(std::string message, const std::string& uri) {
+  // One plain piece, until a secret is found in it.
+  std::vector<Piece> pieces;
+  addPiece(pieces, message, PieceKind::kPlain);
   std::vector<std::string> secrets;
   for (const std::string& password : passwordsIn(uri)) {
     for (const std::string& form : {password, percentDecoded(password)}) {
@@ -99,24 +160,14 @@
   // holds a quote, which would part it below.
   for (const std::string& secret : secrets) {
     if (secret.size() >= kShortestUnquoted || secret.find('"') != std::string::npos) {
-      maskIn(message, secret);
+      maskIn(pieces, PieceKind::kPlain, secret);
     }
   }
   // libpq puts every value it repeats in double quotes: there each secret is masked, however
   // short.
-  std::string masked;
-  bool quoted = false;
-  for (std::size_t from = 0; from <= message.size(); quoted = !quoted) {
-    const std::size_t quote = std::min(message.find('"', from), message.size());
-    std::string part = message.substr(from, quote - from);
-    if (quoted) {
-      for (const std::string& secret : secrets) maskIn(part, secret);
-    }
-    masked += part;
-    if (quote < message.size()) masked += '"';
-    from = quote + 1;
-  }
-  return masked;
+  pieces = cutAtQuotes(pieces);
+  for (const std::string& secret : secrets) maskIn(pieces, PieceKind::kQuoted, secret);
+  return textOf(pieces);
 }
 
 }  // namespace store_detail
